Rework the MD5 block computation so that it does not decide again on every step what is fixed for a whole round. Today each of the 64 steps works out its round number, branches to choose the mixing function and word order, and then moves all four working words along. This runs for every block of input, and the constants of one round are spread over a shift table and a switch, which makes them hard to check against RFC 1321. Each round's parameters should be readable together. Every digest must stay exactly as it is, and callers should not have to change.

Compress runs a single loop from 0 to 63. On each pass it computes `round` as `i / 16`, switches on it to get the mixed value `f` and the block index `k`, looks up a shift amount in `kShifts[round][i % 4]`, and finally moves `a`, `b`, `c` and `d` along by one place. The results are right, so this is not a bug fix. The trouble is that the loop is organised by step, while the algorithm is organised by round.

That has two costs. The first is work: the branch has the same outcome for sixteen steps in a row, and three of the four assignments at the bottom only rename words. An optimiser may remove some of this, but I would rather not depend on it in code that runs once per block. I have no measurements, so I claim less work per step in the source and no particular speedup. The second cost is reading: to check round 1, I have to combine the second row of `kShifts`, one case of the switch and the right part of `kSines`.

I will run the rounds as four calls in sequence. Each call names its mixing function, the factor and offset of its word order, the start of its part of the sines table, and its four shift amounts. With the shift amounts in the calls, `kShifts` has no remaining purpose. The sines table can stay flat with its 64 entries, because `kSines + 16`, `kSines + 32` and `kSines + 48` already point at the later rounds.

The steps inside a round go in groups of four. Instead of moving the words, each step writes its result into the word that the old loop would have dropped. The first step replaces `a`, the second `d`, the third `c` and the fourth `b`, and each reads the words replaced just before it. After one old pass the variables hold the old `d`, the new value, the old `b` and the old `c`. The second step therefore has to add to `d` and mix the new `a` with `b` and `c`, which is what `Mix(a, b, c)` does. After four steps each name again means what it meant at the start, so sixteen steps are four identical groups.

Counting steps from 0 inside each round needs a check, because the old index formulas use the global step number. Sixteen steps advance the index by 16 times the factor, which is a multiple of 16, so the remainder does not depend on how many whole rounds came before. Step 17 shows it: the present code computes `(5 * 17 + 1) % 16`, which is 6, and takes shift 9 from `kShifts[1][1]`. In the new form it is step 1 of round 1, which gives `(5 * 1 + 1) % 16`, again 6, with shift 9 as the second amount. Step 63 gives `(7 * 63) % 16`, which is 9, and as step 15 of the last round it gives `(7 * 15) % 16`, also 9.

The first step for the message "abc" can be followed by hand. Its first little-endian word, including the padding byte, is 0x80636261. With the starting words from `Init`, the mixed value is 0x98badcfe. Adding `a`, the sine 0xd76aa478 and the block word gives 0x57ce06d8 modulo 2^32. Rotating that by 7 gives 0xe7036c2b, and adding `b` gives 0xd6d117b4. The present loop stores this in `b` after moving the others along, while the new code stores it in `a`. The next step reads it as its first mixing argument in both forms.

I considered writing out all 64 steps, which is the usual fully unrolled form. It would remove the index arithmetic from the source too, but it would turn a few parameters into 64 lines where one wrong number is easy to miss. Splitting the loop into four loops with the moves kept would be simpler, but it would repeat the same body four times. A template over the mixing function, factor and offset keeps one body and still fixes those choices at compile time.

The arithmetic has to stay in unsigned 32-bit words. The mixing functions take and return `std::uint32_t`, and the lambda that adds the sine to the block word returns the same type, so the sums wrap as they do now. The final additions to `fState` still use `a`, `b`, `c` and `d`, and they stay correct because each name has its proper role again at the end of every round.

Callers see no difference. `MD5OfBytes` is used for ids and by the security code, where a changed digest would probably break reading existing documents, so identical output is the one firm requirement. The mixing functions have internal linkage and the round helper is a private member of `TMD5`.

The existing tests already expect the digest 900150983cd24fb0d6963f7d28e17f72 for "abc" and also check "message digest". An error in a word order, a shift or the order of the steps would almost surely change both. Both messages fit into one block, so I would also want a known digest for a message of 56 bytes or more, which takes a second block and exercises the additions to the chaining words.

@@ -1,16 +1,26 @@
 /*
  * Computes MD5 digests and converts them to raw bytes or hexadecimal text. MD5OfBytes runs a
  * temporary TMD5 through DigestOfBytes; the base class gathers blocks and pads, and calls Compress
- * for each full block, which updates the four chaining words in fState.
+ * for each full block, which runs the four rounds in turn and updates the four chaining words in
+ * fState.
  */
 #include "engine/core/md5.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "engine/core/hash_base.h"
 
 namespace pvx {
 namespace {
+
+// The mixing functions of the four rounds. Each takes the three words that the step does not replace.
+using TMix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+constexpr std::uint32_t MixRound0(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t MixRound1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t MixRound2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t MixRound3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 // The state lives only inside one MD5OfBytes call.
 class TMD5 : public TDCP_blockhash<std::uint32_t, 4, false> {
@@ -21,8 +31,7 @@
 
 protected:
   void Compress(const std::uint8_t* block) override {
-    // Per-step shift amounts of the four rounds, and the sines table T[i] = floor(2^32 * |sin(i + 1)|).
-    static constexpr std::uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The sines table T[i] = floor(2^32 * |sin(i + 1)|), sixteen entries for each round in turn.
     static constexpr std::uint32_t kSines[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,34 +43,37 @@
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
     const std::array<std::uint32_t, 16> x = LoadBlock(block);
     std::uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
-    for (int i = 0; i < 64; ++i) {
-      const int round = i / 16;
-      std::uint32_t f;
-      int k;
-      // Each round mixes the words with its own function and reads the block in its own order:
-      // step 17 is in round 1 and takes word (5 * 17 + 1) % 16 = 6.
-      switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-      }
-      // The sums wrap modulo 2^32, as the algorithm requires, so the words must stay unsigned
-      // 32-bit.
-      const std::uint32_t rotated = std::rotl(a + f + kSines[i] + x[k], kShifts[round][i % 4]);
-      // The words move along in this order so that each takes its neighbour's old value; rotated
-      // was computed from the old ones too.
-      a = d;
-      d = c;
-      c = b;
-      b += rotated;
-    }
+    // Each round has its own mixing function, order of block words and shift amounts. Steps count from
+    // 0 in each round: step 17 of the 64 is step 1 of round 1 and takes word (5 * 1 + 1) % 16 = 6.
+    RunRound<MixRound0, 1, 0>(a, b, c, d, x, kSines, {7, 12, 17, 22});
+    RunRound<MixRound1, 5, 1>(a, b, c, d, x, kSines + 16, {5, 9, 14, 20});
+    RunRound<MixRound2, 3, 5>(a, b, c, d, x, kSines + 32, {4, 11, 16, 23});
+    RunRound<MixRound3, 7, 0>(a, b, c, d, x, kSines + 48, {6, 10, 15, 21});
     // Adding to the previous chaining words, not replacing them, makes the digest depend on each
     // earlier block.
     fState[0] += a;
     fState[1] += b;
     fState[2] += c;
     fState[3] += d;
+  }
+
+private:
+  // Runs the sixteen steps of one round. Step i adds sines[i] and the block word
+  // (Factor * i + Offset) % 16; the four shift amounts repeat every four steps.
+  template <TMix Mix, int Factor, int Offset>
+  static void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::array<std::uint32_t, 16>& x, const std::uint32_t* sines,
+                       const std::array<int, 4>& shifts) {
+    // The sums wrap modulo 2^32, as the algorithm requires, so the words must stay unsigned 32-bit.
+    const auto addend = [&x, sines](int i) { return sines[i] + x[(Factor * i + Offset) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+      // Each step replaces one word and reads those replaced before it, so the order matters. After
+      // four steps each word has been replaced once and it is the turn of a again.
+      a = b + std::rotl(a + Mix(b, c, d) + addend(i), shifts[0]);
+      d = a + std::rotl(d + Mix(a, b, c) + addend(i + 1), shifts[1]);
+      c = d + std::rotl(c + Mix(d, a, b) + addend(i + 2), shifts[2]);
+      b = c + std::rotl(b + Mix(c, d, a) + addend(i + 3), shifts[3]);
+    }
   }
 };
 
